The death tests never kill a living player with kill(), although one test's name claims it, and they do not check that a dead player stops looking around. Cover both, and let the test names say which cause of death they exercise, so that regressions there are caught.

KillAndDamageRaiseTheBoundCallOnce promises both causes of death, but it opens with damage(60), and its comment says that the second hit, 120 in total, must kill. Any kill() later in that test therefore meets a player who is already dead and can only show that nothing more is raised. The closing part has a similar gap. It holds "Vertical" at 1 for a second and checks the position, while FirstPersonPlayer documents that a dead player stands still and also no longer looks around.

Suppose kill() acted only once health had run out. The present test would still pass, because damage has used up the health first. With kill() called directly on a fresh player with the default health of 100, such a fault leaves counter_->calls at 0 where 1 is expected. I give kill() its own test because the fixture loads a new world for each one, so the player is alive without any reset. The existing test then gets a name that mentions only damage. The new test also calls kill() and damage(200) on the dead player and runs ten frames, so a repeated call would show as 2 or more.

For the look, I extend the existing dead-player section, since it already has the right state and runs for a second. I hold "Mouse X" and "Mouse Y" at 10 together with "Vertical" and compare yaw and pitch with the values read just beforehand. At the default sensitivity of 2, a player that still looked around would turn 20 degrees per frame, and its pitch would run to the limit of 80 degrees. The present lines never feed the mouse axes there, so they would miss this.

Exact comparison suits yaw and pitch, because a dead player should leave both fields untouched, whereas the position keeps its 0.05 tolerance for the physics. The axes need no resetting, as the test ends straight after these checks. I expect damage() probably goes through kill() internally, but the new test does not depend on that.

@@ -200,7 +200,19 @@
   FirstPersonPlayer* player_ = nullptr;
 };
 
-TEST_F(FirstPersonDeath, KillAndDamageRaiseTheBoundCallOnce) {
+TEST_F(FirstPersonDeath, KillRaisesTheBoundCallOnce) {
+  // Alive and unhurt, so the death can come from kill() alone.
+  ASSERT_FALSE(player_->dead);
+  player_->kill();
+  EXPECT_EQ(counter_->calls, 1);
+  EXPECT_TRUE(player_->dead);
+  player_->kill();
+  player_->damage(200);
+  world_->runFrames(10);
+  EXPECT_EQ(counter_->calls, 1);
+}
+
+TEST_F(FirstPersonDeath, DamageRaisesTheBoundCallOnce) {
   // One hit of 60 must leave the player alive and the second, 120 in total, must kill.
   player_->damage(60);
   EXPECT_EQ(counter_->calls, 0);
@@ -213,11 +225,16 @@
   player_->damage(10);
   world_->runFrames(10);
   EXPECT_EQ(counter_->calls, 1);
-  // Dead: the input moves it no more.
+  // Dead: the input neither moves it nor turns its view any more.
   const Vector3 at = player_->transform().position();
+  const float yaw = player_->yaw, pitch = player_->pitch;
   world_->system<Input>().setVirtualAxis("Vertical", 1);
+  world_->system<Input>().setVirtualAxis("Mouse X", 10);
+  world_->system<Input>().setVirtualAxis("Mouse Y", 10);
   world_->runSeconds(1);
   EXPECT_NEAR((player_->transform().position() - at).magnitude(), 0, 0.05f);
+  EXPECT_EQ(player_->yaw, yaw);
+  EXPECT_EQ(player_->pitch, pitch);
 }
 
 TEST_F(FirstPersonDeath, FallingBelowTheDeathHeightRaisesItOnce) {
